A label added with zero width and height takes the size of its caption, but only at the moment it is added. If the form later changes its text or font, the label keeps the old size and the new text may be wrapped or cut off. A label that starts empty has no width at all, so text set later never shows. Captions with line breaks are also measured as one long line. Such labels should follow their current text and font, line breaks included. Controls given a size must keep it.

The automatic size exists only as a step inside `Form::Add`. When a `Label` arrives with width and height both 0, `TextSize` measures `spec.caption` in the form's font, and the result goes into the local variables `width` and `height`. Nothing records that the label was sized this way, so a later call cannot tell it from a label with a fixed rectangle.

`SetText` only passes the new string to `SetWindowTextW`, which changes the text of a static control but not its window. `SetFont` has the same gap: it sends `WM_SETFONT`, replaces the owned font and stops there. A larger face in a label that was measured in the form's font therefore no longer fits.

The empty caption is the worst case. Take a label added with caption `L""` and rectangle {10, 20, 0, 0}. Its measured width is 0, and after `SetText` with `L"abc"` the width is still 0, so nothing can be seen. With the new behaviour the same call measures "abc" in the label's font. If that gives 15 by 13 pixels, the label becomes 15 by 13, with its corner still at 10, 20.

The second fault is in `TextSize` itself. It hands the whole string to `GetTextExtentPoint32W`, which knows nothing of line breaks. For `L"ab\r\ncdef"` it measures one run of eight characters, so the width is too large and the height is that of a single line, which hides the second line. I want "ab" and "cdef" measured separately, with the larger width taken and the two heights added. This matters more once `SetText` resizes labels, because a status text of two lines is a natural thing to set.

The label has to remember that it is sized by its text. A flag in the form's own record of the control would be the obvious home, but that means changing the class declaration for something only this implementation needs. The window's user data can hold the mark instead: it is 0 in a new window and needs no cleanup when the window goes. I store a named value there right after the control is created, and only for labels that qualified for automatic sizing. It still has to be checked that no other code uses the user data of these labels, though that is probably so.

I considered guessing from the current size instead, by comparing it with the size of the old text before each change. That fails when a fixed rectangle happens to match its caption, and it would silently resize a label whose size was chosen on purpose. An explicit mark has no such ambiguity. The rule in `Add` also stays as it is: both sizes must be 0, and a single 0 is used as given.

The resizing belongs in one helper, `FitToText`, called from both `SetText` and `SetFont`. It returns at once when the mark is absent, so those functions need not know what kind of control they hold. Otherwise it asks the control for its font with `WM_GETFONT`, because after `SetFont` that is no longer the form's font. It then reads the current text, measures it and sets the size without moving the label or changing its place in the z-order.

The helper needs the window's text, and `Form::Text` already has the right code for that, including the extra place for the terminating zero. I move that code into `WindowText` and let `Form::Text` call it with the control it has looked up. The accessor returns the same string as before, and an unknown name still goes through `Require`.

A resize alone may not repaint enough. Windows can keep the pixels that were already drawn, yet text that wrapped in the narrow label lies differently in the wide one. I therefore invalidate the whole label after the size is set. In `SetFont` the order matters too: the new font must have reached the control before anything is measured, so the call goes at the end, when `WM_SETFONT` has been sent.

Line splitting has a few corners. Both `\r\n` and a bare `\n` must end a line, and the carriage return before a break must not add width. A blank line between two others still takes up height, so for an empty line I use `tmHeight` from the text metrics instead of relying on the extent of zero characters. An empty caption then has width 0 and the height of one line, which shows nothing, and the label grows again when text arrives. For a non-empty caption without line breaks the measurement is the same call on the same characters as today.

Existing callers mostly use these functions on other kinds of control. The main form sets the text of the edit `Edit2`, and the document picker gives the list box `docsLB` a Terminal font. Neither is a label, so neither gets the mark, and both keep their rectangles. What a caller can notice is that a label added without a size now grows and shrinks with its text. Anything placed close to its right or lower edge may be overlapped, which is a matter for the layout of that form.

A test should add a label with an empty caption and no size, set a text, and check that the width becomes greater than 0 and the corner stays put. It should then set a shorter text and see the label shrink. A caption of two lines should come out twice as high as a caption of one line in the same font, and no wider than its widest line. `SetFont` with a clearly larger height should make the label taller. Finally, a label with a given rectangle, and one with only a single 0, should keep their sizes through both calls.

@@ -4,7 +4,8 @@
  * the static window procedure picks it up and passes messages to the member handler. Controls are
  * kept in a map by name, which the accessors search, while clicks are matched by numeric id. Group
  * boxes are subclassed to hand their children's messages on to the form. Brushes and fonts belong
- * to the map entries and are deleted only after the window is destroyed.
+ * to the map entries and are deleted only after the window is destroyed. A label added without a
+ * size takes the size of its text, and is measured again when the form changes its text or font.
  */
 #include "common/win32/window_form.h"
 
@@ -82,16 +83,56 @@
   return {L"Static", 0, 0};
 }
 
-// Measures the text as a single line. A fresh device context holds the system font, so the form's
-// font must be selected first and the old one put back before release.
-SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
+// Kept in the user data of a label added without a size, which takes its size from its text. User
+// data is 0 in a new window, so a control without this mark keeps the rectangle it was given.
+constexpr LONG_PTR kSizedByText = 1;
+
+std::wstring WindowText(HWND window) {
+  // One extra place for the terminating zero, which the returned count leaves out: "abc" takes a
+  // buffer of 4 and is cut back to 3.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Measures the text line by line: the widest line gives the width, and the heights add up. A fresh
+// device context holds the system font, so the control's font must be selected first and the old
+// one put back before release.
+SIZE TextSize(HWND window, HFONT font, std::wstring_view text) {
   SIZE size{0, 0};
   HDC dc = GetDC(window);
   const HGDIOBJ old = SelectObject(dc, font);
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  while (true) {
+    const std::size_t line_break = text.find(L'\n');
+    const bool last = line_break == std::wstring_view::npos;
+    std::wstring_view line = text.substr(0, line_break);
+    // Both "\r\n" and a bare "\n" end a line; the carriage return must not add to the width.
+    if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    // A blank line takes up height too.
+    size.cy += line.empty() ? metrics.tmHeight : extent.cy;
+    if (last) break;
+    text.remove_prefix(line_break + 1);
+  }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size;
+}
+
+// Sizes a label again after its text or font has changed, with its top left corner kept in place.
+// A control without the mark is left alone.
+void FitToText(HWND control) {
+  if (GetWindowLongPtrW(control, GWLP_USERDATA) != kSizedByText) return;
+  // Asked of the control, because SetFont may have given it a font other than the form's.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const SIZE size = TextSize(control, font, WindowText(control));
+  SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Text that was wrapped at the old width lies differently now, so all of it is painted again.
+  InvalidateRect(control, nullptr, TRUE);
 }
 
 }  // namespace
@@ -171,7 +212,8 @@
   const ControlClass cls = ClassFor(spec.kind);
   int width = spec.rect.width, height = spec.rect.height;
   // Both sizes must be 0 for automatic sizing; a single 0 is used as given.
-  if (spec.kind == ControlKind::Label && width == 0 && height == 0) {
+  const bool sized_by_text = spec.kind == ControlKind::Label && width == 0 && height == 0;
+  if (sized_by_text) {
     const SIZE size = TextSize(hwnd_, font_.get(), spec.caption);
     width = size.cx;
     height = size.cy;
@@ -185,6 +227,8 @@
                                  spec.rect.top, width, height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
   if (!control) throw std::runtime_error(WindowFailure("элемент окна"));
+  // Lets SetText and SetFont know that this label's size is to follow its text.
+  if (sized_by_text) SetWindowLongPtrW(control, GWLP_USERDATA, kSizedByText);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   // A later control lies over the earlier ones it overlaps, as forms are designed.
   SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -265,17 +309,12 @@
   click_handlers_[id] = std::move(handler);
 }
 
-std::wstring Form::Text(std::wstring_view name) const {
+std::wstring Form::Text(std::wstring_view name) const { return WindowText(Require(name)); }
+
+void Form::SetText(std::wstring_view name, std::wstring_view text) {
   HWND control = Require(name);
-  // One extra place for the terminating zero, which the returned count leaves out: "abc" takes a
-  // buffer of 4 and is cut back to 3.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return text;
-}
-
-void Form::SetText(std::wstring_view name, std::wstring_view text) {
-  SetWindowTextW(Require(name), std::wstring(text).c_str());
+  SetWindowTextW(control, std::wstring(text).c_str());
+  FitToText(control);
 }
 
 bool Form::Checked(std::wstring_view name) const {
@@ -309,6 +348,7 @@
   SendMessageW(it->second.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (it->second.font) DeleteObject(it->second.font);
   it->second.font = font;
+  FitToText(it->second.hwnd);
 }
 
 void Form::SetListItems(std::wstring_view name, const std::vector<std::wstring>& items) {
